When a memory stream outgrows its capacity, it asks for twice the needed size. If the memory manager cannot supply that much, the operation fails, even when a block of just the needed size could still be had. Growth should then succeed with the smaller block, so that large streams keep working when memory is tight. Growth that gets its doubled block today must stay as it is.

When `new_size` exceeds `capacity_`, `Resize` computes `grown` as twice `new_size`, capped at `kMaxBlockSize`, and makes a single `ReallocMem` call for that amount. If the call throws, the exception goes straight to the caller. The second half of the request is only headroom for later writes, yet failing to get it is treated exactly like failing to get the bytes that are needed now. `ReallocMem` moves the data into a new block, so the old and the new block exist side by side for a while, which makes a doubled request even harder to satisfy.

Take a stream with a capacity of 600,000,000 that has to hold 1,000,000,000 bytes. The present lines ask for 2,000,000,000 and give up if that is refused. With the new lines the same refusal leads to a second request for 1,000,000,000; if that succeeds, `capacity_` and `size_` both become 1,000,000,000. A small growth to 100 bytes still asks for 200 first and ends with a capacity of 200, so the ordinary case does not change.

The second attempt is only safe while the old block is still there. The memory manager's contract says that an overrun found in the old block leaves the pointer null, and `settle_failed_growth` already relies on this. So after a failed first attempt I check the pointer: if it is null, the data is gone and the original exception has to go on to the caller. Otherwise the old block is intact and can be moved into a smaller one. The typed `ReallocMem` writes the pointer back while the exception unwinds, so the check sees the current value. I catch everything instead of one exception type, because the state of the pointer decides whether a retry makes sense.

I put the two attempts into a local helper, `GrowBlock`, which returns the capacity it obtained. `Resize` then keeps one guard around the whole growth, and the guard's step runs only if an exception finally leaves the function. I considered shrinking the headroom step by step, but that means many refused requests when memory is really exhausted. Falling back to the exact size costs one extra request at most. The price is that the next write past the end has to reallocate again, which is acceptable when memory is that short.

If there is no headroom to give up, a second request would only repeat the first. This is the case when `new_size` equals the limit or lies beyond it, so the helper then makes one request and its error reaches the caller as before. When both attempts fail, the caller gets the error of the second one, which concerns the size that was really asked for. A test should pin the doubled capacity for ordinary growth, and the exact capacity with the old bytes kept when the doubled block is refused. The latter probably needs a process memory limit to provoke the refusal.

@@ -7,6 +7,31 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// Moves block into a larger one that holds new_size bytes and returns the capacity obtained:
+// twice the size where the memory manager can supply it, otherwise the size itself.
+int64_t GrowBlock(uint8_t*& block, int64_t new_size) {
+  // Twice the size, as far as a block reaches; a size beyond that is refused by the
+  // memory manager.
+  const int64_t limit = TQVXMemoryManager::kMaxBlockSize;
+  const int64_t roomy = new_size <= limit ? std::min(new_size * 2, limit) : new_size;
+  if (roomy > new_size) {
+    try {
+      EngineMemoryManager().ReallocMem(block, roomy);
+      return roomy;
+    } catch (...) {
+      // An overrun found in the old block leaves nothing to grow. Otherwise the block is
+      // intact, and the headroom is not worth failing for.
+      if (block == nullptr) throw;
+    }
+  }
+  EngineMemoryManager().ReallocMem(block, new_size);
+  return new_size;
+}
+
+}  // namespace
 
 TQVXMemoryStream::TQVXMemoryStream(void* buffer, int32_t capacity) {
   if (buffer != nullptr) {
@@ -51,16 +76,12 @@
     size_ = capacity_;
   } else {
     if (new_size > capacity_) {
-      // Twice the size, as far as a block reaches; a size beyond that is refused by the
-      // memory manager.
-      const int64_t limit = TQVXMemoryManager::kMaxBlockSize;
-      const int64_t grown = new_size <= limit ? std::min(new_size * 2, limit) : new_size;
       rtl::ScopeGuard settle_failed_growth([&] {
         // An overrun found in the old block leaves no buffer behind.
         if (buffer_ == nullptr) size_ = capacity_ = 0;
         if (position_ > size_) position_ = size_;
       });
-      EngineMemoryManager().ReallocMem(buffer_, grown);
+      const int64_t grown = GrowBlock(buffer_, new_size);
       settle_failed_growth.Dismiss();
       capacity_ = static_cast<int32_t>(grown);
     }
